The camera loop passes on pictures that the driver has marked as damaged, and YUYV pictures that end before their last row, so stale or garbled rows can reach the recording. Such pictures should be skipped without a stream error, and capture should continue.

In the loop, `ok` starts as true for each dequeued buffer, and the lines at hand only clear it when `mjpeg_to_bgra` fails. Two signs of a bad picture are therefore ignored. V4L2 can complete a dequeue successfully and still set `V4L2_BUF_FLAG_ERROR` in `b.flags`, which means that the data may be corrupt. `b.bytesused` can also be smaller than a full YUYV picture. `yuyv_to_bgra` takes no byte count, so it probably converts the full height regardless, and the missing rows then show whatever an earlier picture left in that buffer.

Take 640 by 480 YUYV with a `bytesperline_` of 1280, where a whole picture needs 614400 bytes. If a buffer arrives with `bytesused` at 307200, `ok` is true today and the handler receives a picture whose lower 240 rows are not from this capture. With the check, `ok` is false, so the picture is neither converted nor handed over. A 614400-byte buffer with the error flag set is delivered today as well, and it will be skipped too.

I decide this before conversion, so a bad buffer costs no conversion work and leaves `bgra` alone. Calling `on_error` would be wrong, because the device header reserves that handler for a stream error such as the device being gone, while one bad picture says nothing about the next. The existing `if (ok) on_frame(f)` already expresses skipping, and the comment after it says that skipped pictures are queued again. The error flag applies to any format, but the length test is for YUYV only, because compressed MJPEG has no fixed size and its decoder reports its own failures.

The length must not count padding after the last row, since a driver may leave it out of `bytesused`. With a stride of 1344 the requirement is 1344 times 479 plus 1280, which is 645056 bytes and not 645120. The product is computed in `size_t` to avoid 32-bit overflow. A test needs a V4L2 node that can produce such buffers. For the 1280-byte stride it should pin down that 614399 bytes are skipped, that 614400 are delivered, and that a flagged buffer triggers neither handler while later pictures still arrive.

@@ -206,6 +206,17 @@
         xioctl(fd_.get(), VIDIOC_REQBUFS, &req);
     }
 
+    // A driver hands over a buffer with damaged data as a success and only marks it. A YUYV
+    // picture can also end early, and its missing rows would show what an earlier picture left in
+    // the buffer. Padding after the last row is not asked for, as a driver may leave it out. MJPEG
+    // has no fixed size, so its length is left to the decoder.
+    bool whole(const v4l2_buffer& b) const {
+        if (b.flags & V4L2_BUF_FLAG_ERROR) return false;
+        if (fmt_.code != kYuyv) return true;
+        size_t need = size_t(bytesperline_) * (fmt_.height - 1) + size_t(fmt_.width) * 2;
+        return b.bytesused >= need;
+    }
+
     // After a stream error the thread returns but running_ stays true, so stop still has to be
     // called to join it and release the buffers before another start.
     void loop(const std::function<void(const DeviceFrame&)>& on_frame,
@@ -238,8 +249,9 @@
             // In this form `data` points into the driver's buffer and `storage` is empty, so the
             // picture is valid only until the handler returns.
             DeviceFrame f{fmt_.width, fmt_.height, bytesperline_, fmt_.code, src, b.bytesused};
-            bool ok = true;
-            if (fmt_.code == kYuyv || fmt_.code == kMjpeg) {
+            // A picture known to be bad is not worth converting.
+            bool ok = whole(b);
+            if (ok && (fmt_.code == kYuyv || fmt_.code == kMjpeg)) {
                 // A count above one means a receiver still holds the last picture, and writing
                 // into it would change what they kept.
                 if (!bgra || bgra.use_count() > 1) bgra = std::make_shared<std::vector<uint8_t>>();
@@ -253,7 +265,7 @@
                     ok = bool(mjpeg_to_bgra(src, b.bytesused, fmt_.width, fmt_.height, dst, fmt_.width * 4));
                 f = {fmt_.width, fmt_.height, fmt_.width * 4, kBgra, dst, bgra->size(), bgra};
             }
-            // One broken picture is skipped; the next may be whole.
+            // A damaged, short or undecodable picture is skipped; the next may be whole.
             if (ok) on_frame(f);
             // Skipped pictures are queued again too, or the driver would run out of buffers to
             // fill.
